Several checks in ConsoleTemplatesTest pass when the thing they check has failed. A default template folder that no longer parses goes unnoticed once an earlier test in the process has loaded a set, and an English pack that fails to load is ignored. The check for the disabled local login form also accepts an error page. Setup carries on after the temporary folder could not be made, and handler cleanup depends on reaching the last line. Please make these cases fail where they go wrong, and let the login and agreement pages report independently.

The fixture exists to prove that the shipped admin templates load and escape page data, so its setup has to prove that the shipped files are really what the tests render. At present SetUp calls InitTemplates and then only asserts that CurrentTemplateSet() is not null. InitTemplates returns nothing: it logs a failure, and a failed parse leaves the previously published set in place. The null check therefore works only for the first load in a process.

Take two tests running in one process, with a parse error appearing in the folder the second one loads. The first test has published set A. In the second test the parse fails, A stays current, and the assertion compares A with nullptr and passes, so the rest of the test renders old templates. With the new lines, `earlier` holds A before InitTemplates runs, the current set is still A afterwards, and the second ASSERT_NE stops the test. On a good load a new set B is published, B differs from A, and the test goes on.

I compare set pointers instead of calling ReloadTemplates and checking its Status. A second reload would parse everything twice, and with no template file at all the old set is also kept, where I am not sure the Status reports an error. Pointer identity covers both cases. Holding `earlier` as a shared_ptr matters, because a freed set's address could otherwise be reused by the new one. In the first test of a process `earlier` is null, so the new comparison only repeats the null check, which I keep because it names the simpler failure.

The language pack has the same weakness. InitI18n logs a failed load of the default pack and returns the translator anyway, so SetUp never learns about it. LoadLanguage returns a Status and does nothing for a pack that is already loaded. Asking for "en" on the returned translator is therefore cheap on success and gives the real error text on failure.

The call to WorkDirTest::SetUp() is a quieter problem. Its ASSERT macros only return from the base function, so when mkdtemp or chdir fails, the derived SetUp continues. The copies go to the relative paths "language" and "template", which would then resolve against whatever folder the test was started from. Returning on HasFatalFailure() right after the base call prevents that, and ConsoleDBTest already guards its own setup in the same way.

The login checks have one that can pass for the wrong reason. With oauth_disable_local set to true, the test expects "data-tqa-login-form" to be absent from off.body but never looks at off.status. If that branch of admin_login.html fails to render, the response is a 500 whose body is the error text. That text would hardly contain the marker, so find returns npos and the check passes. With the status asserted first, the same response stops at 500 against 200 and prints the body.

A status check alone still leaves the absence check open to a renamed marker. If the attribute changed in the template, the disabled page would lack the old name whether or not the form was omitted. I therefore also expect the marker on the page with local login enabled, so the two expectations hold each other in place. This relies on the marker belonging to the local form, which is how the present check already uses it, but it is worth confirming against the template.

The error text deserves both halves of the escaping check. Finding "&lt;b&gt;nope&lt;/b&gt;" proves that one place escapes it, but a template that printed Error twice, once raw, would still pass. Expecting "<b>nope</b>" to be absent closes that on both login pages. On the disabled page I do not expect the escaped form, because I cannot be sure the error is shown outside the local form there.

The read-failure check on the agreement page has a similar hole. TLang returns the key itself when no pack has the text. If "admin.product_agreement_read_failed" disappeared from the packs, both the page and the expected value would probably become that key, and the find would succeed. Keeping the looked-up text in `failed` and asserting that it differs from the key makes the check about a real message. The existing comment already says that the page shows the English text, so this only states what is intended.

The handler set needs a more reliable cleanup. SetConsoleHandlers publishes process-wide state, and today it is cleared by the last line of the test body. That was tolerable while only EXPECT checks followed the installed handler, but I want an ASSERT on shown.status, which can return early. Clearing in TearDown covers every exit from the test body, so the trailing call and its comment are no longer needed there. The read-failure test still clears the handlers itself, because empty handlers are its input and not just cleanup.

LoginAndAgreementPagesRender covers four separate page states, and a fatal failure in the first hides the other three. Since I am adding more ASSERT checks, that would get worse, so I give each state its own test. The enabled and disabled login pages need the same record apart from one flag, so a small static helper in the fixture builds it. The old test name goes away, which affects only somebody who filters by that exact name.

Every check that exists today stays, with the same fragments and request paths. What the suite should pin down afterwards is that setup either loads this test's copies or stops, that each page answers 200 before its body is searched, and that an absent fragment is known to be present in the opposite state where the test depends on it. The fixture comment has to change as well, because it describes the weaker setup condition and does not mention the handlers.

@@ -16,13 +16,18 @@
 // Renders the shipped admin templates from copies of the source tree's language and template
 // folders, and checks that page data carrying markup or quote characters comes out entity-escaped.
 // SetUp resets the i18n state before loading, so strings from an earlier test cannot carry over.
-// It then loads English and the default template set, and stops the test if no set became current.
-// TearDown resets i18n again before the base fixture's own teardown. Each test builds TemplateData
-// by hand, renders it into a Response, and searches the body for raw and escaped fragments.
+// It then loads English and the default template set, and stops the test unless the English pack
+// loaded and a set newly parsed from this test's copies became current.
+// TearDown clears the console handlers and resets i18n again before the base fixture's own
+// teardown. The dashboard and login tests build TemplateData by hand, render it into a Response,
+// and search the body for raw and escaped fragments; the agreement tests call the page's handler.
 class ConsoleTemplatesTest : public WorkDirTest {
  protected:
   void SetUp() override {
     WorkDirTest::SetUp();
+    // Without the temporary folder, the relative copies below would land in the folder the tests
+    // were started from.
+    if (HasFatalFailure()) return;
     render::TestResetI18n();
     // The destinations are relative, matching the "./" paths passed to InitI18n and InitTemplates
     // below, so the loaders read these copies.
@@ -30,13 +35,30 @@
                           std::filesystem::copy_options::recursive);
     std::filesystem::copy(std::string(TQ_SOURCE_DIR) + "/template", "template",
                           std::filesystem::copy_options::recursive);
-    render::InitI18n("./language", "en");
+    // InitI18n only logs a pack that fails to load; LoadLanguage gives the error.
+    const Status pack = render::InitI18n("./language", "en").LoadLanguage("en");
+    ASSERT_TRUE(pack.ok()) << pack.message();
+    // A failed parse keeps the set of an earlier test current, so the current set must also be a
+    // new one. Holding the earlier set keeps its address from being reused.
+    const auto earlier = render::CurrentTemplateSet();
     render::InitTemplates("./template/default");
     ASSERT_NE(render::CurrentTemplateSet(), nullptr);
+    ASSERT_NE(render::CurrentTemplateSet(), earlier) << "the copied templates did not load";
   }
   void TearDown() override {
+    // The handler set is process-wide; clearing it here also covers a test that stops early.
+    SetConsoleHandlers({});
     render::TestResetI18n();
     WorkDirTest::TearDown();
+  }
+
+  // The login page record with OAuth sign-in ready and an error text carrying markup.
+  static render::TemplateData LoginPageData(const Request& req, bool disable_local) {
+    render::TemplateData d = render::BaseTemplateDataFromRequest(req);
+    d.Error = "<b>nope</b>";
+    d.Extra["oauth_ready"] = true;
+    d.Extra["oauth_disable_local"] = disable_local;
+    return d;
   }
 };
 
@@ -92,34 +114,44 @@
   }
 }
 
-TEST_F(ConsoleTemplatesTest, LoginAndAgreementPagesRender) {
+TEST_F(ConsoleTemplatesTest, LoginPageRendersLocalForm) {
   Request req = testing::MakeRequest("/admin/login");
-  render::TemplateData login = render::BaseTemplateDataFromRequest(req);
-  login.Error = "<b>nope</b>";
-  login.Extra["oauth_ready"] = true;
-  login.Extra["oauth_disable_local"] = false;
   Response res;
-  render::RenderTemplateR(res, req, "admin_login.html", login);
+  render::RenderTemplateR(res, req, "admin_login.html", LoginPageData(req, false));
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_NE(res.body.find("&lt;b&gt;nope&lt;/b&gt;"), std::string::npos);
+  EXPECT_EQ(res.body.find("<b>nope</b>"), std::string::npos);
   EXPECT_NE(res.body.find("href=\"/admin/oauth/start\""), std::string::npos);
   EXPECT_NE(res.body.find("name=\"captcha_key\""), std::string::npos);
+  // The marker that must be gone once local login is disabled.
+  EXPECT_NE(res.body.find("data-tqa-login-form"), std::string::npos);
+}
 
-  // With local login disabled, the page must leave out the local login form.
-  login.Extra["oauth_disable_local"] = true;
+// With local login disabled, the page must leave out the local login form.
+TEST_F(ConsoleTemplatesTest, LoginPageOmitsDisabledLocalForm) {
+  Request req = testing::MakeRequest("/admin/login");
   Response off;
-  render::RenderTemplateR(off, req, "admin_login.html", login);
+  render::RenderTemplateR(off, req, "admin_login.html", LoginPageData(req, true));
+  // An error page has no form either, so the page itself must have rendered.
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_EQ(off.body.find("<b>nope</b>"), std::string::npos);
   EXPECT_EQ(off.body.find("data-tqa-login-form"), std::string::npos);
+}
 
+TEST_F(ConsoleTemplatesTest, AgreementPageShowsReadFailure) {
   Response agreement;
   // With empty handlers there is no product_agreement callback, so the page shows the English
   // read-failed text, looked up through the same i18n table.
   SetConsoleHandlers({});
   renderAdminProductAgreement(testing::MakeRequest("/admin/product-agreement"), agreement);
   ASSERT_EQ(agreement.status, 200) << agreement.body;
-  EXPECT_NE(agreement.body.find(render::GetI18n().TLang("en", "admin.product_agreement_read_failed")),
-            std::string::npos);
+  const std::string failed = render::GetI18n().TLang("en", "admin.product_agreement_read_failed");
+  // A missing text comes back as its key, and the page would then show the key too.
+  ASSERT_NE(failed, "admin.product_agreement_read_failed");
+  EXPECT_NE(agreement.body.find(failed), std::string::npos);
+}
 
+TEST_F(ConsoleTemplatesTest, AgreementPageShowsTrustedHTML) {
   ConsoleHandlers h;
   // This handler's HTML is expected verbatim in the body, unlike the escaped values above, and the
   // source path it returns is shown as well.
@@ -129,10 +161,9 @@
   SetConsoleHandlers(std::move(h));
   Response shown;
   renderAdminProductAgreement(testing::MakeRequest("/admin/product-agreement"), shown);
+  ASSERT_EQ(shown.status, 200) << shown.body;
   EXPECT_NE(shown.body.find("<h2>Terms</h2>"), std::string::npos);
   EXPECT_NE(shown.body.find("install/agreement.md"), std::string::npos);
-  // The handler set is process-wide, so it is cleared again so that later tests start with none.
-  SetConsoleHandlers({});
 }
 
 }  // namespace
